In Frm01Boot, setting up one control of the start screen takes several separate statements: creation, object name, place, and for the buttons and timers a connection further down. The frame repeats the window's size, and the parts that drag the window are listed twice, once where the event filter is installed and once where the press is checked. A change made in only one of those places compiles and fails silently. Please restructure this so that each fact is stated once. Names, texts, places, timings and behaviour must stay exactly as they are today.

The constructor of Frm01Boot builds its controls one property at a time. LblVerA, for example, takes three statements: one creates the label with its text, one calls setObjectName, and one calls setGeometry. CmdSite takes the same three, plus a connect to CmdSite_Click that sits after the timers. TimReg and TimFin each take three statements and then a connect as well. None of this is wrong, but nothing ties the statements for one control together.

The cost appears when somebody adds or copies a control. If setObjectName still carries the name of the control it was copied from, the code compiles and the screen looks right, but a lookup by object name finds the wrong widget. If the connect is forgotten, the button appears and does nothing. If it is a timer's connect that is forgotten, the start sequence stops at that step. I want each of these facts to be an argument of the call that makes the control, so that leaving one out is a compile error.

Two facts are also duplicated outright. The window calls setFixedSize(420, 300), and Fra1 then calls setGeometry(0, 0, 420, 300). If only the first is changed, the frame no longer matches the window. The second duplicate is the set of parts that drag the window: a loop installs the event filter on Fra1, ImgLogo and Lbl2, and eventFilter compares watched with the same three pointers again.

The drag list is the worse of the two, because either half alone has no visible effect. Suppose LblVerA is added to the loop only. The filter then receives its presses, but the comparison in eventFilter rejects them and no drag starts from that branch. If it is added to eventFilter only, the filter is never called with LblVerA as the watched object. Neither mistake gives a warning.

I plan a few small helpers in an unnamed namespace of this source file. nomme sets the object name and returns the same pointer with its own type. pose does that and also sets the geometry. bouton makes a button on the frame, with its place, its text and the slot it runs. minuterie makes a precise timer connected to its step. poignees returns the three parts that drag the window.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs private access. The controls are public members and the handlers are public slots, so free functions can reach all of them. Keeping the helpers in the source file also leaves the interface of the class as it is for everything that includes its header.

I also considered moving the screen to layout managers. That would remove the hand-written rectangles, but the result would then depend on font metrics and on the style, so the controls could move by some pixels from one desktop to another. That is a visual change and deserves its own decision. Here I keep every rectangle except the frame's as the same four numbers, passed as a QRect.

The frame is the exception because its rectangle can be derived. The setFixedSize call comes before Fra1 is created, and it resizes the widget immediately, even while the widget is hidden. At that point rect() is therefore (0, 0, 420, 300), which is exactly what the present setGeometry call passes. If the window later became 460 by 300, the present lines would leave the frame 420 wide, whereas the new line would give it 460.

nomme and pose are templates because the assigned members have different types: Fra1 is a QFrame, ImgLogo is a QLabel and Foc is a QPushButton. Returning the type that was passed in avoids a cast at each assignment. ImgL and LblVersion only go through nomme, because they are hidden holders with no place of their own today, and giving them one would suggest a meaning they do not have. The hide() calls stay next to them.

For the connections, both helpers take a pointer to a Frm01Boot member function without arguments. clicked carries a bool, which Qt allows a slot to ignore, so CmdQuitter_Click and CmdSite_Click connect as they do now. bouton uses the Fra1 of the screen as parent, so the frame has to exist before the first button, and it does. Each connection is made as soon as its button or timer exists instead of after all of them. No event is processed in between and the timers are not running yet, so this makes no difference.

The creation order of the controls also has to stay the same. For sibling widgets it decides the stacking order, and for the buttons the default tab order. CmdSite is still created before CmdQuitter and Foc still comes after both, so Tab goes through them as before. The timers keep Qt::PreciseTimer, which minuterie sets for both, so the timing of the sequence is not affected.

In eventFilter, I search the array from poignees for watched and keep the test on MouseButtonPress. Take a press on ImgLogo: today the second comparison matches, DeplaceFenetre is called and the function returns true. With the array, the search finds ImgLogo at index 1, which is not the end, so the same two things happen. For a MouseButtonRelease on ImgLogo, the type test fails in both versions and the event goes to QWidget::eventFilter. The array is three pointers built on each call, which is negligible.

There is one lifetime question, because poignees reads the members and would return null pointers if it were called too early. The loop that installs the filter runs after Fra1, ImgLogo and Lbl2 are assigned, and no event can reach the filter before it is installed. Building the list on each call, instead of storing it, also avoids a new member. std::find and std::array need the algorithm and array headers, which I include next to the Qt ones.

The existing tests call TimReg_Timer directly on a constructed screen, and that slot keeps its name and its role. A useful test for this work would look up each control by object name and check that it is the pointer held by the matching member, then check the geometry of the visible controls, with Fra1 equal to the window's rect(). It should also send a left press to Fra1, ImgLogo and Lbl2 in turn and expect one window drag for each, and click both buttons to confirm their connections. All of those checks should hold before the restructuring as well as after it, since nothing observable is meant to change.

@@ -17,6 +17,54 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A slot of the start screen, run by a button or a timer.
+using Action = void (Frm01Boot::*)();
+
+// Gives an object of the screen its name, that of the member that holds it.
+template <typename T>
+T* nomme(T* objet, const char* nom)
+{
+    objet->setObjectName(QString::fromLatin1(nom));
+    return objet;
+}
+
+// Names a control and puts it at its place in its parent, in pixels.
+template <typename T>
+T* pose(T* controle, const char* nom, const QRect& place)
+{
+    controle->setGeometry(place);
+    return nomme(controle, nom);
+}
+
+// A button of the frame, wired to its action; the frame must exist already.
+QPushButton* bouton(Frm01Boot* ecran, const char* nom, const QRect& place, const QString& texte, Action action)
+{
+    auto* cmd = pose(new QPushButton(texte, ecran->Fra1), nom, place);
+    QObject::connect(cmd, &QPushButton::clicked, ecran, action);
+    return cmd;
+}
+
+// A precise timer of the start sequence, wired to its step and not started.
+QTimer* minuterie(Frm01Boot* ecran, const char* nom, Action etape)
+{
+    auto* tim = nomme(new QTimer(ecran), nom);
+    tim->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tim, &QTimer::timeout, ecran, etape);
+    return tim;
+}
+
+// The parts of the screen that drag the window: the frame, the logo and the title.
+std::array<QWidget*, 3> poignees(const Frm01Boot& ecran)
+{
+    return {{ecran.Fra1, ecran.ImgLogo, ecran.Lbl2}};
+}
+
+}  // namespace
 
 // The controls are built and wired, the loading screen's factory is set, then Form_Load starts the
 // timed sequence.
@@ -27,63 +75,40 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(420, 300);
 
-    Fra1 = new QFrame(this);
-    Fra1->setObjectName(QStringLiteral("Fra1"));
+    Fra1 = pose(new QFrame(this), "Fra1", rect());
     Fra1->setFrameShape(QFrame::Box);
-    Fra1->setGeometry(0, 0, 420, 300);
     Fra1->setStyleSheet(QStringLiteral("QFrame#Fra1 { background: #fbf6e9; border: 2px solid #2c5f8a; }"));
 
-    ImgL = new QLabel(this);
-    ImgL->setObjectName(QStringLiteral("ImgL"));
+    ImgL = nomme(new QLabel(this), "ImgL");
     ImgL->setPixmap(QPixmap(QStringLiteral(":/images/logo.png")));
     ImgL->hide();
 
-    ImgLogo = new QLabel(Fra1);
-    ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
-    ImgLogo->setGeometry(24, 24, 128, 128);
+    ImgLogo = pose(new QLabel(Fra1), "ImgLogo", QRect(24, 24, 128, 128));
 
-    Lbl2 = new QLabel(Fra1);
-    Lbl2->setObjectName(QStringLiteral("Lbl2"));
-    Lbl2->setGeometry(170, 40, 230, 100);
+    Lbl2 = pose(new QLabel(Fra1), "Lbl2", QRect(170, 40, 230, 100));
     Lbl2->setText(QStringLiteral("<b style='font-size:22pt;color:#2c5f8a'>Lexiparc</b><br>"
                                  "Dictionnaire, Scrabble, anagrammes,<br>mots croisés, synonymes."));
 
     // LblVersion stays hidden and holds the version text that Form_Load and TimReg_Timer read.
-    LblVersion = new QLabel(QString::fromLatin1(kVersionText), this);
-    LblVersion->setObjectName(QStringLiteral("LblVersion"));
+    LblVersion = nomme(new QLabel(QString::fromLatin1(kVersionText), this), "LblVersion");
     LblVersion->hide();
 
-    LblVerA = new QLabel(QStringLiteral("Numéro de version du programme:"), Fra1);
-    LblVerA->setObjectName(QStringLiteral("LblVerA"));
-    LblVerA->setGeometry(24, 176, 230, 20);
-    LblVerB = new QLabel(QString::fromLatin1(kVersionText), Fra1);
-    LblVerB->setObjectName(QStringLiteral("LblVerB"));
-    LblVerB->setGeometry(256, 176, 80, 20);
+    LblVerA = pose(new QLabel(QStringLiteral("Numéro de version du programme:"), Fra1), "LblVerA",
+                   QRect(24, 176, 230, 20));
+    LblVerB = pose(new QLabel(QString::fromLatin1(kVersionText), Fra1), "LblVerB", QRect(256, 176, 80, 20));
 
-    CmdSite = new QPushButton(QStringLiteral("Aller sur le site internet du jeu"), Fra1);
-    CmdSite->setObjectName(QStringLiteral("CmdSite"));
-    CmdSite->setGeometry(24, 240, 240, 32);
-    CmdQuitter = new QPushButton(QStringLiteral("Quitter"), Fra1);
-    CmdQuitter->setObjectName(QStringLiteral("CmdQuitter"));
-    CmdQuitter->setGeometry(296, 240, 100, 32);
+    CmdSite = bouton(this, "CmdSite", QRect(24, 240, 240, 32), QStringLiteral("Aller sur le site internet du jeu"),
+                     &Frm01Boot::CmdSite_Click);
+    CmdQuitter = bouton(this, "CmdQuitter", QRect(296, 240, 100, 32), QStringLiteral("Quitter"),
+                        &Frm01Boot::CmdQuitter_Click);
 
-    Foc = new QPushButton(this);
-    Foc->setObjectName(QStringLiteral("Foc"));
-    Foc->setGeometry(-100, -100, 10, 10);
+    Foc = pose(new QPushButton(this), "Foc", QRect(-100, -100, 10, 10));
 
-    TimReg = new QTimer(this);
-    TimReg->setTimerType(Qt::PreciseTimer);
-    TimReg->setObjectName(QStringLiteral("TimReg"));
-    TimFin = new QTimer(this);
-    TimFin->setTimerType(Qt::PreciseTimer);
-    TimFin->setObjectName(QStringLiteral("TimFin"));
+    TimReg = minuterie(this, "TimReg", &Frm01Boot::TimReg_Timer);
+    TimFin = minuterie(this, "TimFin", &Frm01Boot::TimFin_Timer);
 
-    connect(TimReg, &QTimer::timeout, this, &Frm01Boot::TimReg_Timer);
-    connect(TimFin, &QTimer::timeout, this, &Frm01Boot::TimFin_Timer);
-    connect(CmdQuitter, &QPushButton::clicked, this, &Frm01Boot::CmdQuitter_Click);
-    connect(CmdSite, &QPushButton::clicked, this, &Frm01Boot::CmdSite_Click);
     // A press on the frame, the logo or the title drags the window, through eventFilter.
-    for (QWidget* w : {static_cast<QWidget*>(Fra1), static_cast<QWidget*>(ImgLogo), static_cast<QWidget*>(Lbl2)})
+    for (QWidget* w : poignees(*this))
         w->installEventFilter(this);
 
     // The default shows a new Frm02Charge; tests can replace it before TimFin fires.
@@ -158,7 +183,9 @@
 bool Frm01Boot::eventFilter(QObject* watched, QEvent* event)
 {
     // The press is consumed so that the widgets underneath do not also handle it.
-    if (event->type() == QEvent::MouseButtonPress && (watched == Fra1 || watched == ImgLogo || watched == Lbl2)) {
+    const auto parties = poignees(*this);
+    if (event->type() == QEvent::MouseButtonPress &&
+        std::find(parties.begin(), parties.end(), watched) != parties.end()) {
         DeplaceFenetre(ctx_, this);
         return true;
     }
